Let a run leave chosen plate drivers out. Today `TPlateFactory` always gives a code of major 13, 14, 15 or 16 its driver, so the program cannot be started for such a plate without going through its hardware link, for instance while another tool holds the device. An environment variable, `VANTRI_NO_DRIVER`, should take a comma-separated list of majors, full type codes or the word `all`. A plate it names should come back as a geometry-only plate, and the trace should say why when its interface is initialised. Entries that name no plate are traced and ignored. Without the variable, nothing changes.

`TPlateFactory` first calls `CheckPlateFamily`, then takes the major of the code and returns `TPlateTessor` for 13, `TPlateMarvex` for 14 and `TPlateTorvo15` for 15 and 16. Nothing but the type code has a say in that choice. Someone who wants to run the program configured for a 1501 plate, but with its link left alone, has no means of asking for that.

The pieces for the answer already exist. The file's opening comment says that geometry comes from the type code, so `init_unconnected` can fill it without a device, and that the geometry-only class throws its own exception to say that no link exists. The header even describes `IsGeometryOnly` as true for major 8 or for a family whose driver the build does not have. What is missing is a way to put a plate of major 13 to 16 in that state for one run.

I choose an environment variable because the request belongs to a run and not to the stored configuration. The program already takes `VANTRI_HOME` from the environment, so `VANTRI_NO_DRIVER` follows an existing habit. A key in the main settings file would persist after the need has passed, and an additional parameter on `TPlateFactory` would change a signature declared in the header and force each caller to decide.

An entry needs no syntax of its own. The type codes already treat a number below 100 as a major, so an entry such as 15 stands for the whole family, and an entry such as 1401 stands for that one code. The word `all`, in any letter case, covers a desk where no plate should be opened, which saves its user from knowing the list of majors. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

A typing error should be discoverable. If an entry is not a number, or its major has no name in `PlateFamilyName`, `DriverWithheld` traces it through `outstring` and goes on with the remaining entries. Throwing would be too harsh, because a mistake in an optional variable would then stop plate creation altogether. Using `PlateFamilyName` as the test makes that function's list of majors matter in a second place, so I put a comment there for whoever adds a family.

The factory consults the variable only after `CheckPlateFamily`, so an invalid code is refused exactly as it is now, whatever the variable holds. Major 8 skips the lookup, because the comment in the factory calls it geometry only by design and it has no driver to withhold. An entry of 8 is therefore accepted and has no effect, and `all` does not make the trace claim that a driver was withheld from such a plate.

For the withheld plate I derive a small class, `TPlateDriverWithheld`, from `TPlateGeometryOnly` inside the unnamed namespace, which is empty at present. Returning a plain `TPlateGeometryOnly` would also keep the hardware untouched, but the trace would then say only that the type has no driver, which is misleading for a family that does have one. The derived class overrides `init_interface` alone, traces the reason, and hands over to the base version, so the result code and the state it leaves are those of any geometry-only plate. Reading the variable again inside `init_interface` would be worse, since the answer could then differ from the one the factory acted on.

Take the value `15, 1401`. Under the present lines `TPlateFactory(1501)` returns a `TPlateTorvo15` whatever the environment holds. Under the new lines the first entry is 15, which is below 100 and equals the major of 1501, so the result is a `TPlateDriverWithheld`. For code 1402, the entry 15 does not equal major 14 and the entry 1401 does not equal 1402, so the caller still receives a `TPlateMarvex`.

Take `abc,13` as a second value, with code 1301. The entry `abc` does not convert to a number, so the trace receives `VANTRI_NO_DRIVER: entry "abc" ignored, it names no plate`, and the entry 13 then matches the major. The plate is withheld, where the present factory returns a `TPlateTessor`. With the variable unset, `qgetenv` returns an empty array, whose split holds nothing but an empty entry, so `DriverWithheld` returns false and the tests of the major run as they do now.

I read the variable at each factory call and do not store its value in a static. The cost is a short string split beside the creation of an object, and a test can set and clear the variable between two plates in the same process. The price is that a faulty entry is traced again for each plate of majors 13 to 16 that is created, which is acceptable for a debug trace.

For callers, the platform configuration calls `init_interface` on the active plate and receives `ERROR_TYPE_PRODUIT`, the code a geometry-only plate already reports. The capture operations raise "Initialisation not done", as the header states for that class. One point still has to be checked: any code that casts the active plate to a driver class on the strength of its major alone would be wrong for a withheld plate. It should ask `IsGeometryOnly` first, and the header's wording suggests that it probably does.

A test should pin down the choice with a major, with a full code, with `all`, and with a list that holds a bad entry before a good one. In each case `IsGeometryOnly` must be true for the named plate and false for a plate that no entry names. It should also check that `init_interface` on a withheld plate returns `ERROR_TYPE_PRODUIT`, that an invalid code still throws with `all` set, and that clearing the variable brings the driver back.

@@ -2,8 +2,9 @@
  * Supplies the fallback behaviour of a plate and picks the driver class for a type code.
  * Operations a driver does not override throw or return -1, while the geometry-only class throws a
  * different exception to say that no link exists. Geometry comes from the type code through the
- * pitch and sensor tables, so init_unconnected can fill it without a device. The factory looks
- * only at the major part of the code and leaves opening the link to the caller.
+ * pitch and sensor tables, so init_unconnected can fill it without a device. The factory picks
+ * the class by the major part of the code, or gives a geometry-only plate when the environment
+ * variable VANTRI_NO_DRIVER names the plate. It leaves opening the link to the caller.
  */
 #include "devices/plate.h"
 
@@ -15,7 +16,10 @@
 #include "model/sample.h"
 #include "model/trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 // Indexes into the image bytes. With lines of 40 cells, 9, 49 and 89 lie in the same column, so
 // the list is two blocks of 3 by 3 cells, starting at columns 9 and 28.
@@ -25,6 +29,10 @@
 const int posList3_48[32] = {542, 543, 544,  545,  590,  591,  592,  593,  638,  639, 640,
                              641, 558, 559,  560,  561,  606,  607,  608,  609,  654, 655,
                              656, 657, 2230, 2231, 2232, 2233, 2278, 2279, 2280, 2281};
+
+// Environment variable that names the plates to run without their driver, so that their link is
+// left alone: a comma-separated list of majors ("15"), type codes ("1401") or the word "all".
+constexpr const char* kNoDriverVariable = "VANTRI_NO_DRIVER";
 
 std::unique_ptr<TPlate> ActivePlate;
 
@@ -95,7 +103,50 @@
     throw ENotInitialized();
 }
 
-namespace {} // namespace
+namespace {
+
+// Whether the list in kNoDriverVariable names the plate. An entry below 100 is a major and stands
+// for its whole family, as in the type codes themselves; any other number is one type code. An
+// entry that names no plate is traced and skipped, and the rest of the list still counts.
+// The variable is read at each call, so a change applies to the next plate created.
+bool DriverWithheld(int typePF) {
+    bool withheld = false;
+    const QList<QByteArray> entries = qgetenv(kNoDriverVariable).split(',');
+    for (const QByteArray& item : entries) {
+        const QByteArray entry = item.trimmed();
+        if (entry.isEmpty()) continue;
+        if (entry.toLower() == "all") {
+            withheld = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || PlateFamilyName(PlateTypeMajor(number)).isEmpty()) {
+            outstring(QStringLiteral("%1: entry \"%2\" ignored, it names no plate")
+                          .arg(QLatin1String(kNoDriverVariable))
+                          .arg(QString::fromLocal8Bit(entry)));
+            continue;
+        }
+        if (number == (number < 100 ? PlateTypeMajor(typePF) : typePF)) withheld = true;
+    }
+    return withheld;
+}
+
+// A plate left without its driver by kNoDriverVariable. It is a geometry-only plate in every
+// respect and only adds to the trace why there is no link.
+class TPlateDriverWithheld : public TPlateGeometryOnly {
+public:
+    explicit TPlateDriverWithheld(int code) : TPlateGeometryOnly(code) {}
+
+    int init_interface() override {
+        outstring(QStringLiteral("Driver of plate type %1 withheld by %2")
+                      .arg(typePF)
+                      .arg(QLatin1String(kNoDriverVariable)));
+        return TPlateGeometryOnly::init_interface();
+    }
+};
+
+} // namespace
 
 QString CaptureCutShortText(int reason) {
     switch (reason) {
@@ -112,6 +163,7 @@
     }
 }
 
+// DriverWithheld ignores an entry whose major has no name here, so a new family needs its case.
 QString PlateFamilyName(int major) {
     switch (major) {
     case 8:
@@ -134,8 +186,10 @@
     // the tests of the major.
     CheckPlateFamily(typePF);
     // Major 8 is geometry only by design; 13 and 14 get the vendor-driver plate and the
-    // walkway, 15 and 16 the acquisition-board driver.
+    // walkway, 15 and 16 the acquisition-board driver, unless the run withholds the driver.
     const int major = PlateTypeMajor(typePF);
+    // Major 8 has no driver to withhold, so the variable is not consulted for it.
+    if (major != 8 && DriverWithheld(typePF)) return std::make_unique<TPlateDriverWithheld>(typePF);
     if (major == 13) return std::make_unique<TPlateTessor>(typePF);
     if (major == 14) return std::make_unique<TPlateMarvex>(typePF);
     if (major == 15 || major == 16) return std::make_unique<TPlateTorvo15>(typePF);
